A cancellation request is signed even when the author's document is blank, has the wrong number of digits, or is a CPF declared as a CNPJ (or the reverse). The mistake then goes out inside a signed XML. We want such requests refused before signing, with a message that tells the user which of these problems it is. Requests whose document length fits the declared type must come out as they do today.

Before anything is signed, gerarPedidoCancelamento measures the reason text and confirms that a certificate is loaded. The author gets no check at that point: tipoAutor picks the element name, and whatever soDigitos leaves of docAutor goes into it. Any tipoAutor other than "CPF" is treated as a CNPJ, and "CNPJ" is the default in PedidoCancelamento, so a caller that fills in a CPF and forgets the type gets a wrong element and no warning.

Take tipoAutor "CNPJ" with docAutor "123.456.789-09". Today the content gets a CNPJAutor element holding the 11 digits 12345678909, and the request goes on to be signed. With the check, the result is empty and erro says that the document has the size of a CPF but was given as a CNPJ. With tipoAutor "CPF" the same document has the expected 11 digits, so it still produces CPFAutor with the same text. A blank docAutor asks for the missing document, and a CNPJ typed with 13 digits gets a message saying that it needs 14.

I could choose the element from the number of digits and ignore tipoAutor when they disagree. I prefer to refuse, because the disagreement may equally mean that the wrong document was filled in, and a cancellation should not be signed on a guess. I also keep the check to length. cpfValido and cnpjValido exist and would test more, but refusing on verification digits is a stricter rule than this need calls for, and it could turn away requests that are accepted today. The comment on the helper says so, so that nobody takes it for full validation.

The check belongs after the one on the reason and before certificadoCarregado. A request that already fails on its reason keeps its current message, and the user can correct the data before having to deal with the certificate. One order does change: a request with both a bad document and no certificate loaded now hears about the document first. I reduce docAutor to digits once and use that value for both the check and the element, so what is measured is exactly what is written. Punctuation in the document therefore stays harmless. A CNPJ containing letters would probably lose them in soDigitos and be refused for its length, which is better than signing a shortened number.

Tests should pin down both types with a document of the right length, with and without punctuation, and confirm the element name and digits. They should also cover the blank document, the swapped type in both directions and a length that fits neither type, each with an empty result and its own message. The cancellation service passes erro along from this function, so the new texts need to make sense to an end user. It is still worth checking that existing test requests carry a document of the declared length, which they probably do.

@@ -33,6 +33,25 @@
         return false;
     }
     return true;
+}
+
+// Expects the author's document already reduced to digits and returns the problem as text, empty
+// when the length fits the declared type. The verification digits are not checked here.
+std::string problemaDoAutor(bool cpf, const std::string& digitos)
+{
+    const std::string tipo = cpf ? "CPF" : "CNPJ";
+    const std::string outro = cpf ? "CNPJ" : "CPF";
+    const std::size_t largura = cpf ? 11 : 14;
+    const std::size_t larguraDoOutro = cpf ? 14 : 11;
+    if (digitos.size() == largura)
+        return std::string();
+    if (digitos.empty())
+        return "Informe o " + tipo + " de quem pede o cancelamento.";
+    if (digitos.size() == larguraDoOutro)
+        return "O documento de quem pede o cancelamento tem o tamanho de um " + outro
+            + ", mas foi informado como " + tipo + ".";
+    return "O " + tipo + " de quem pede o cancelamento precisa ter " + std::to_string(largura)
+        + " dígitos.";
 }
 
 // Assina o elemento (já na forma canônica, com a declaração do espaço de nomes
@@ -242,13 +261,21 @@
         erro = "Explique o motivo do cancelamento com 15 a 255 letras.";
         return std::string();
     }
+    // The digits measured here are the same ones written in the author element below.
+    const bool autorCpf = pedido.tipoAutor == "CPF";
+    const std::string autor = soDigitos(pedido.docAutor);
+    const std::string problema = problemaDoAutor(autorCpf, autor);
+    if (!problema.empty()) {
+        erro = problema;
+        return std::string();
+    }
     if (!certificadoCarregado(certificado, erro))
         return std::string();
 
     std::string c;
     c += el("tpAmb", pedido.tpAmb) + el("verAplic", pedido.verAplic)
         + el("dhEvento", pedido.dhEvento);
-    c += el(pedido.tipoAutor == "CPF" ? "CPFAutor" : "CNPJAutor", soDigitos(pedido.docAutor));
+    c += el(autorCpf ? "CPFAutor" : "CNPJAutor", autor);
     c += el("chNFSe", chave);
     if (pedido.versao100)
         c += el("nPedRegEvento", "1");
